Page setup and notes rebuilt from kept RTF can differ from what the file said, and nothing tells us why. Lengths and column counts without a number are ignored and out-of-range ones adjusted; damaged tables, headers, footers and note texts are mended; a page number start without a restart is dropped after the first section; a header or footer replaces an earlier one; a note can lose its text. Make these cases traceable under the Qt logging category `rtf.setup`, silent by default and without document text. Results must stay the same.

The code that rebuilds page setup and notes is tolerant by design: it accepts odd input and carries on. Several of those decisions lose or alter something, though, and none of them leaves a trace. When a printed page has the wrong margin or a footnote comes out empty, the only way to learn why is to step through with a debugger. I want the decisions themselves to be visible on request.

The clearest gap is in `StandaloneDocument`. `keptrtf::check()` returns a `Checked` whose `repaired` flag says that groups had to be closed, stray braces dropped or a cut `\bin` mended. Both the constructor and `of()` take only `.rtf` from it, so the flag is discarded in the same expression. The information already exists at no extra cost, and it is what someone chasing a truncated header needs first.

The other silent spots are smaller. `applyPageWord` returns false for a length word without a number exactly as it does for a word it does not know, and it clamps bad values without a word. After the walk over a section's piece, a start number can be dropped because there is no `pgnrestart`, and a second header group of the same kind overwrites the first. In `notes()`, a marker without a footnote group produces a note whose content is never set.

I use a Qt logging category with `qCDebug`, since the file is built on Qt already and adding a warnings list to `DocumentSetup` would change a header that other code depends on. The category is declared with `QtWarningMsg` as its threshold, so debug messages are off until someone sets `rtf.setup.debug=true` in the logging rules. Warnings would be the wrong level: tolerated input is not an error, and tests that run over damaged files would probably become noisy. `qCDebug` also skips evaluating its streamed arguments when the category is disabled, so the normal path pays only for a few comparisons.

The messages must not leak what people wrote. I restrict them to control words, table names, numbers, byte counts and places in the document. That is enough to find the spot in the RTF, and it means a log can be passed on without passing on a header or a footnote.

In `applyPageWord` I split the combined test. A name missing from `lengths` still returns false quietly, because other functions get their turn at it, while a known length word without a number is logged and then returns false as before. For the clamp I compute the value first and compare it with `param`. With `cols0` the column count is 1 today and nothing is said; afterwards it is still 1, and the log shows `cols` with 0 taken as 1. With `margl-200` the left margin is 0 both before and after, now with a message. A value in range, such as `cols2`, logs nothing.

For the mended pieces, `of()` needs to say which piece it is working on, so it takes a label and a place. A header or footer passes its own destination word and the section's first block, and a note passes its position in the document. These are different units, so the comment on `of()` has to say which is which. The tables have no place, but they need readable names, so the constructor walks a small array that pairs each property with a name, in the same order as now. The order matters because the prefix is part of every document that `of()` returns.

The page number case depends on the existing condition. Take a section at block 12 whose piece has `pgnstarts5` and no `pgnrestart`: `restart` is false and `firstBlock` is not 0, so `pageNumberStart` keeps the caller's value and the 5 disappears. That stays so, but an `else if (start != 0)` now reports the number and the block. The same piece at block 0 still sets 5 and stays quiet. If a negative start comes without a restart at block 0, it is reported too, since it is equally ignored.

For headers and footers I check whether the slot already holds a text before assigning to it. This covers a kind given twice in one piece, and also a slot the caller has filled beforehand, which can probably happen for the first block when the document level has a header of its own. The wording says only that it replaces an earlier one, which is true in both situations. One limit I accept is that `applyPageWord` does not know which section it serves, so its messages name the word but not the block.

A test should pin down two things. With the category at its default, the results and the log output are what they are today. With debug enabled, `cols0`, `pgnstarts5` at a later block, a repeated `header` group, an unclosed header group and a note marker without a footnote group each give one matching message, while the resulting sections and notes equal those from a run with logging off.

@@ -11,6 +11,7 @@
 #include "KeptParts.h"
 #include "KeptRtf.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
@@ -22,6 +23,10 @@
 
 namespace rtf {
 namespace {
+
+// Tells what was ignored, adjusted or mended in kept pieces. Silent unless the logging rules set
+// rtf.setup.debug=true. Messages hold control words, numbers and places, never document text.
+Q_LOGGING_CATEGORY(setupLog, "rtf.setup", QtWarningMsg)
 
 using Words = std::unordered_map<std::string_view, int>;
 
@@ -74,11 +79,19 @@
     const auto it = lengths.find(name);
     // A length word without a number is reported as not handled, and the caller goes on to its
     // other words.
-    if (it == lengths.end() || !hasParam)
+    if (it == lengths.end())
         return false;
+    const QByteArrayView word(name.data(), qsizetype(name.size()));
+    if (!hasParam) {
+        qCDebug(setupLog) << "page setup word without a number ignored:" << word;
+        return false;
+    }
     // Negative lengths become 0, and cols0 becomes one column, so there is never a column count
     // below 1.
-    page.*(it->second) = name == "cols" ? std::max(1, param) : std::max(0, param);
+    const int value = name == "cols" ? std::max(1, param) : std::max(0, param);
+    if (value != param)
+        qCDebug(setupLog) << "page setup word" << word << "with" << param << "taken as" << value;
+    page.*(it->second) = value;
     return true;
 }
 
@@ -162,16 +175,36 @@
         const int codePage = root.intProperty(kept::CodePageProperty);
         prefix.append("\\ansicpg").append(QByteArray::number(codePage > 0 ? codePage : 1252));
         prefix.append('\n');
-        for (const kept::Property p :
-             {kept::FontTableProperty, kept::ColorTableProperty, kept::StyleSheetProperty,
-              kept::ListTableProperty, kept::ListOverrideTableProperty})
-            prefix.append(keptrtf::check(root.property(p).toByteArray()).rtf);
+        static constexpr struct
+        {
+            kept::Property property;
+            const char* name;
+        } tables[] = {
+            {kept::FontTableProperty, "font table"},
+            {kept::ColorTableProperty, "colour table"},
+            {kept::StyleSheetProperty, "style sheet"},
+            {kept::ListTableProperty, "list table"},
+            {kept::ListOverrideTableProperty, "list override table"},
+        };
+        for (const auto& table : tables) {
+            const keptrtf::Checked checked =
+                keptrtf::check(root.property(table.property).toByteArray());
+            if (checked.repaired)
+                qCDebug(setupLog) << "mended the document's" << table.name;
+            prefix.append(checked.rtf);
+        }
         prefix.append('\n');
     }
 
-    QByteArray of(QByteArrayView content) const
+    // what and at only serve the log: at is a block number for a header or footer, and a
+    // character position for a note.
+    QByteArray of(QByteArrayView content, QByteArrayView what, int at) const
     {
-        return prefix + keptrtf::check(content).rtf + "\n}";
+        const keptrtf::Checked checked = keptrtf::check(content);
+        if (checked.repaired)
+            qCDebug(setupLog) << "mended the text of" << what << "at" << at << "- bytes before:"
+                              << content.size() << "after:" << checked.rtf.size();
+        return prefix + checked.rtf + "\n}";
     }
 
 private:
@@ -232,12 +265,20 @@
     // later section keeps the value its caller set.
     if (restart || (section.firstBlock == 0 && start > 0))
         section.pageNumberStart = start > 0 ? start : 1;
+    else if (start != 0)
+        qCDebug(setupLog) << "pgnstarts" << start << "without pgnrestart ignored at block"
+                          << section.firstBlock;
     for (const keptrtf::Group& group : keptrtf::topGroups(piece)) {
         // If a piece holds the same kind twice, the later group replaces the earlier.
         const int kind = headerFooterIndex(group.destination);
-        if (kind >= 0)
-            section.headersFooters[size_t(kind)] =
-                standalone.of(keptrtf::groupContent(piece, group));
+        if (kind < 0)
+            continue;
+        QByteArray& text = section.headersFooters[size_t(kind)];
+        if (!text.isEmpty())
+            qCDebug(setupLog) << group.destination << "replaces an earlier one at block"
+                              << section.firstBlock;
+        text = standalone.of(keptrtf::groupContent(piece, group), group.destination,
+                             section.firstBlock);
     }
 }
 
@@ -314,7 +355,11 @@
             // …}}), not necessarily at the piece's top.
             if (const auto group = keptrtf::findGroup(piece, "footnote")) {
                 noteStart = group->begin;
-                note.content = standalone.of(keptrtf::groupContent(piece, *group));
+                note.content = standalone.of(keptrtf::groupContent(piece, *group), "note",
+                                             fragment.position());
+            } else {
+                qCDebug(setupLog) << "note without a footnote group has no content, at position"
+                                  << fragment.position();
             }
             // A mark the document numbers is \chftn; any other mark is the note's own.
             const QByteArrayView reference = QByteArrayView(piece).first(noteStart);
